These tests check the width only with colours left to auto, and they check that the `--color` word is read but not that it reaches the style a command uses. A slip in either would go unnoticed. We want the width checked under auto, always and never, and the style from a parsed command line checked for those words, an omitted option and a wrong word.

The width check builds an `OutputFacts` from each case and calls `StyleFor(ColourChoice::kAuto, facts)`. The contract of `StyleFor` gives the width as the terminal's, else COLUMNS, else 80, with no mention of the colour choice. With only `kAuto` asked, an early return for `kNever` that left `columns` at its default of 80 would pass. The checks of `ParseColourChoice` have a similar limit: they end at the enum value or the `UsageError`. The step from a command line to a style belongs to `ChooseTerminalStyle`, which these checks do not reach.

For the width, I run the same facts through all three choices inside the existing loop. A second table would repeat the expected widths and could drift from the first, whereas an inner loop says directly that the choice must not matter. The failure message has to gain the choice, because otherwise three checks would print identical text. `ColourChoice` is a scoped enum without a stream operator that I know of, so I print its integer value. The dash for a null `columns` stays, since a null C string still must not be streamed.

For the command line, I build the input with `ParseCommandLine` from a word such as `--color=never` instead of filling the fields of `CommandLine` by hand. That is the route a real command takes, and the test then does not depend on which field the option's value is read from. The parser wants `char*` words, so the helper takes its `std::string` by value and passes `data()`. The declarations it needs come with `terminal.h`, which itself includes the command line header.

The difficulty is that `ChooseTerminalStyle` looks at the real standard output, which may be a terminal on a desk and a pipe in an automated run. Changing the environment or redirecting the descriptor inside the test would be heavier and could disturb other tests. I therefore assert only what holds in both situations. "never" gives `kNone`, while "always" gives something other than `kNone`, because COLORTERM may select either 256 colours or true colour. An omitted option gives the same colours as "auto", whatever those are here. The widths under "never" and "always" agree, and "sometimes" throws `UsageError`. `ParseCommandLine` accepts any value for an option it knows, so that error should come from reading the word.

As an example, take a terminal 132 columns wide with COLUMNS set to "100". The present check asks for 132 under `kAuto` alone, and the new one asks for 132 under `kAlways` and `kNever` as well. Likewise, "never" is now only compared with `ColourChoice::kNever`, and the new test also follows `--color=never` through to `TerminalColours::kNone`. The documented behaviour already promises all of this, so the program itself needs no change.

@@ -64,9 +64,14 @@
     facts.isTerminal = c.isTerminal;
     facts.terminalColumns = c.terminalColumns;
     facts.columns = c.columns;
-    // A null C string must not be streamed, hence the dash in the message.
-    EXPECT_EQ(StyleFor(ColourChoice::kAuto, facts).columns, c.expected)
-        << c.isTerminal << " " << c.terminalColumns << " " << (c.columns ? c.columns : "-");
+    // The choice is about colours alone, so the width must be the same under all three.
+    for (const ColourChoice choice :
+         {ColourChoice::kAuto, ColourChoice::kAlways, ColourChoice::kNever}) {
+      // A null C string must not be streamed, hence the dash in the message.
+      EXPECT_EQ(StyleFor(choice, facts).columns, c.expected)
+          << "choice " << static_cast<int>(choice) << ": " << c.isTerminal << " "
+          << c.terminalColumns << " " << (c.columns ? c.columns : "-");
+    }
   }
 }
 
@@ -80,5 +85,23 @@
     EXPECT_THROW(ParseColourChoice(wrong), UsageError) << wrong;
 }
 
+TEST(ChooseTerminalStyle, FollowsTheColourOptionOfTheCommandLine) {
+  const auto styleUnder = [](std::string word) {
+    char* words[] = {word.data()};
+    const std::string_view valueOptions[] = {kColourOption};
+    return ChooseTerminalStyle(ParseCommandLine(words, valueOptions));
+  };
+  // This one looks at the real standard output, which may be a terminal or a pipe, so only what
+  // holds for both is checked: "always" may give 256 colours or true colour, but never none.
+  const TerminalStyle never = styleUnder("--color=never");
+  const TerminalStyle always = styleUnder("--color=always");
+  EXPECT_EQ(never.colours, TerminalColours::kNone);
+  EXPECT_NE(always.colours, TerminalColours::kNone);
+  EXPECT_EQ(never.columns, always.columns);
+  // Leaving the option out is the same as "auto", whatever that gives here.
+  EXPECT_EQ(ChooseTerminalStyle(CommandLine{}).colours, styleUnder("--color=auto").colours);
+  EXPECT_THROW(styleUnder("--color=sometimes"), UsageError);
+}
+
 }  // namespace
 }  // namespace illumtrace::cli
